The demo product builder depends on rules that only comments keep. The block position of an executable is worked out apart from the code that lays out its bytes, and a comment asks for both to change together. Filler seeds must be picked by hand so that no two runs share one. The filler's replacement byte must differ from the signature's first byte, and text and 16-bit fields must fit their block. Make these rules hold through the code, with the product's files described in one place. The generated files must keep their names, order, bytes and positions.

The weak point is `executable()`. It calls `executableBytes()` for the bytes and then computes `blockPosition` again as `std::max<size_t>(before, 2) + 4`. That expression is a second copy of the layout: filler of at least 2 bytes, then 4 bytes of signature. The comment above it admits as much, because it says that both places must change together. If someone puts anything more ahead of the block in `executableBytes()`, the bytes move and the position does not, and the compiler has nothing to say about it.

A wrong `blockPosition` would be an unpleasant failure. Tests walk the list from `demoProductFiles()`, and a position that is off by a few bytes would probably look like a fault in the settings code under test, not in the demo data. So I want the position to come from the same statements that produce the bytes.

The second rule concerns seeds. Each executable uses `seed` for the filler before the block and `seed + 1` for the filler after it. That works as long as every file has an odd seed and no two files share one. Today the seeds are the last literals in eleven separate `push_back` calls, and the rule itself stands in a comment in `executableBytes()`. A new file with seed 2 would start its filler with the same run that follows the block in the KZ executable, and nothing would object.

Two smaller rules have the same character. `fillerBytes()` replaces the signature's first byte with 0x37, and a comment notes that this needs the two to differ. `put16()` says that its caller keeps `offset + 1` inside the block, and `putText()` depends on a similar bound without saying so.

For the position, I turn the body of `executableBytes()` into an internal `buildExecutable()` that returns a complete `DemoFile`. Right after the signature is appended, and before the block is, it takes `bytes.size()` as the position. Whatever comes ahead of the block in future is counted automatically. The public `executableBytes()` keeps its signature and returns only the bytes. It has to stay, because the settings and reliability tests call it directly with their own sizes and seeds.

I considered keeping `executable()` and searching the finished bytes for the signature. That would remove the arithmetic, but it would find the position by scanning for something the builder has just placed, and it would lean on the filler never holding the signature. Recording the size at the right moment is simpler and needs no such argument. Naming the 2 and the 4 as shared constants would help less, since an extra element ahead of the block would still have to be added in two places.

For the files, I describe the product in one constant table, `productEntries`. Each entry says which part of the product it belongs to, its name, what it contains and how much filler it has. `demoProductFiles()` becomes a loop over that table. The helpers `executable()` and `plain()` then have no job left and go away.

The seed comes from the entry's place in the table, as `2 * i + 1`. The present literals are 1, 3, 5 and so on up to 21 in exactly the listed order, so the formula reproduces each of them. Steps of two leave room for `seed + 1`, which makes a clash between entries impossible instead of merely discouraged. An explicit seed column with a compile-time check would also work, but it keeps a number that carries no information. The price of my choice is that inserting an entry in the middle would change the filler of those after it, so the comment on the table asks for new entries at the end.

The index has to count over the whole table, not over the files that are emitted. Take `otherFiles` set and `networkFiles` unset. `KZSETUP.EXE` has seed 21 today. In the table it has index 10, which gives 21 again. A counter of emitted files would have reached only 8 by then and would give 17, so the same file would have different bytes depending on an unrelated option. That is why the loop skips entries by `continue` and computes the seed from `i`.

The position can be checked the same way. For the KZ executable, `before` is 12000, so the present expression gives 12004. In the new code the filler is 12000 bytes long, the signature adds 4, and `bytes.size()` is 12004 at the point where the position is taken. With `before` at 0, the filler is still made 2 bytes long to hold 'M' and 'Z', and both ways give 6. Files without a block keep -1.

The names need a little care. The first three files take their extension from `masterNames`, while the network and other files have fixed names. In the table, the entries of `Part::core` therefore carry no extension and the loop appends `.EX$` or `.EXE`. The other entries hold the full name. The table follows the order of the present calls, so the resulting list is in the same order for any combination of options.

The remaining rules go to the compiler where they can. In `fillerBytes()` both bytes are constants, so a `static_assert` settles the matter at build time and the loop compares against the named values. In `put16()` and `putText()` the offset is an ordinary argument, so I use `assert`. A text field has a count byte and then up to `capacity` characters, so its last index is `offset + capacity`, and that must be below `block.size()`. I thought of making the offsets template arguments to get compile-time checks there too, but that would make every call heavier to read for offsets that are already named constants.

None of this should be noticeable to callers. The sizes and names that go into the table are the ones in the present calls, the formula gives the same seeds, and the generator's arithmetic is untouched. The comment at the head of the file has to follow, since it describes `executableBytes()` as the step that sets the block and speaks of collecting results with the plain files.

A test should pin that the four bytes before `blockPosition` are the signature for every file with a block, and that the block's own bytes start there. It should also build the product with `otherFiles` alone and with both options, and compare the files common to both, because that is the case a careless seed count would break. Comparing the `.EX$` and `.EXE` variants for equal bytes would confirm that the name has no influence on the contents.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes of a demo product in memory and writes them out as files. Settings and paths
- * are first laid out as fixed-size blocks, executableBytes() then sets a block behind the
- * signature between two runs of filler, and demoProductFiles() collects the results with the plain
- * files. writeDemoProduct() stages that list through StagedOutput, so names appear in the target
+ * are first laid out as fixed-size blocks, buildExecutable() then sets a block behind the
+ * signature between two runs of filler, and demoProductFiles() makes the files that productEntries
+ * lists. writeDemoProduct() stages that list through StagedOutput, so names appear in the target
  * folder only after every file has been written. The contents depend on the options and fixed
  * seeds alone, so each run gives the same bytes.
  */
 #include "demo_product.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "demo_output.h"
 #include "settings/settings_blocks.h"
@@ -23,27 +25,42 @@
 // Low byte first, whatever the host's byte order: 0x0201 is stored as 01 02. The caller keeps
 // offset + 1 inside the block.
 void put16(std::string& block, uint32_t offset, uint16_t value) {
+    assert(offset + 1 < block.size());
     block[offset] = static_cast<char>(value & 0xFF);
     block[offset + 1] = static_cast<char>(value >> 8);
 }
 
 void putText(std::string& block, uint32_t offset, std::string_view text, uint32_t capacity) {
+    assert(offset + capacity < block.size()); // a count byte, then up to capacity characters
     kz::putShortString(reinterpret_cast<uint8_t*>(block.data()) + offset, text, capacity);
 }
 
-DemoFile executable(std::string name, std::string_view block, size_t before, size_t after,
-                    uint32_t seed) {
-    DemoFile f{std::move(name), executableBytes(block, before, after, seed), 0};
-    // The position follows from the layout in executableBytes(): the filler, at least 2 bytes,
-    // then 4 for the signature. With before at 12000 the block starts at 12004. Both places must
-    // change together.
-    f.blockPosition = static_cast<int64_t>(std::max<size_t>(before, 2) + 4);
-    return f;
-}
+enum class Part { core, network, other }; // core is always there, the others by option
+enum class Content { settingsBlock, pathBlock, filler };
 
-DemoFile plain(std::string name, size_t size, uint32_t seed) {
-    return {std::move(name), fillerBytes(size, seed), -1};
-}
+struct ProductEntry {
+    Part part;
+    std::string_view name; // without the extension in Part::core, where masterNames chooses it
+    Content content;
+    size_t before; // filler ahead of the block, or the whole size of a file without one
+    size_t after;
+};
+
+// Every file of the product. An entry's place gives the seeds of its filler, so a new entry goes
+// at the end, where it leaves the bytes of the others as they are.
+constexpr ProductEntry productEntries[] = {
+    {Part::core, "KZ", Content::settingsBlock, 12000, 5311},
+    {Part::core, "RUN_KZ", Content::pathBlock, 3100, 900},
+    {Part::core, "WINLINK", Content::pathBlock, 7400, 2200},
+    {Part::network, "KZSYS.DRV", Content::pathBlock, 1500, 300},
+    {Part::network, "KZNET.EXE", Content::pathBlock, 5200, 1700},
+    {Part::other, "OUTLINK.EXE", Content::filler, 6100, 0},
+    {Part::other, "OUTLINES.KZS", Content::filler, 9000, 0},
+    {Part::other, "DEMOSETS.KZS", Content::filler, 2500, 0},
+    {Part::other, "NETC.KZ", Content::filler, 400, 0},
+    {Part::other, "NETL.KZ", Content::filler, 450, 0},
+    {Part::other, "KZSETUP.EXE", Content::filler, 8000, 0},
+};
 
 } // namespace
 
@@ -84,6 +101,9 @@
 }
 
 std::string fillerBytes(size_t count, uint32_t seed) {
+    constexpr auto signatureStart = static_cast<uint8_t>(kz::settingsSignature[0]);
+    constexpr uint8_t substitute = 0x37;
+    static_assert(substitute != signatureStart, "filler must not hold the signature's first byte");
     std::string bytes(count, '\0');
     // A linear congruential generator in 32-bit unsigned arithmetic, where overflow simply wraps.
     // The same seed gives the same bytes, and a shorter count gives the beginning of a longer run.
@@ -92,46 +112,57 @@
         x = x * 1103515245u + 12345u;
         auto v = static_cast<uint8_t>(x >> 16);
         // Swapping out the signature's first byte keeps a search for the signature from matching
-        // inside filler. This needs 0x37 to differ from that byte.
-        if (v == static_cast<uint8_t>(kz::settingsSignature[0])) v = 0x37;
+        // inside filler.
+        if (v == signatureStart) v = substitute;
         b = static_cast<char>(v);
     }
     return bytes;
 }
 
-std::string executableBytes(std::string_view block, size_t before, size_t after, uint32_t seed) {
+namespace {
+
+// The one place that knows the layout of an executable; the name has no part in the bytes.
+DemoFile buildExecutable(std::string name, std::string_view block, size_t before, size_t after,
+                         uint32_t seed) {
     // At least two bytes are made, because the next lines write 'M' and 'Z' over the first two
     // even when before is 0.
     std::string bytes = fillerBytes(std::max<size_t>(before, 2), seed);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     bytes += kz::settingsSignature;
+    // Taken from the bytes made so far, so it follows any change to what precedes the block.
+    const auto blockPosition = static_cast<int64_t>(bytes.size());
     bytes += block;
-    // The second run takes seed + 1 so that it does not repeat the first. That is why
-    // demoProductFiles() hands out odd seeds only: KZ uses 1 and 2, RUN_KZ 3 and 4.
+    // The second run takes seed + 1 so that it does not repeat the first.
     bytes += fillerBytes(after, seed + 1);
-    return bytes;
+    return {std::move(name), std::move(bytes), blockPosition};
+}
+
+} // namespace
+
+std::string executableBytes(std::string_view block, size_t before, size_t after, uint32_t seed) {
+    return buildExecutable({}, block, before, after, seed).bytes;
 }
 
 std::vector<DemoFile> demoProductFiles(const DemoProductOptions& o) {
-    const char* exe = o.masterNames ? ".EX$" : ".EXE";
     const std::string settings = settingsBlockBytes(o.settings);
     const std::string paths = pathBlockBytes(o.paths);
     std::vector<DemoFile> files;
-    files.push_back(executable(std::string("KZ") + exe, settings, 12000, 5311, 1));
-    files.push_back(executable(std::string("RUN_KZ") + exe, paths, 3100, 900, 3));
-    files.push_back(executable(std::string("WINLINK") + exe, paths, 7400, 2200, 5));
-    if (o.networkFiles) {
-        files.push_back(executable("KZSYS.DRV", paths, 1500, 300, 7));
-        files.push_back(executable("KZNET.EXE", paths, 5200, 1700, 9));
-    }
-    if (o.otherFiles) {
-        files.push_back(plain("OUTLINK.EXE", 6100, 11));
-        files.push_back(plain("OUTLINES.KZS", 9000, 13));
-        files.push_back(plain("DEMOSETS.KZS", 2500, 15));
-        files.push_back(plain("NETC.KZ", 400, 17));
-        files.push_back(plain("NETL.KZ", 450, 19));
-        files.push_back(plain("KZSETUP.EXE", 8000, 21));
+    for (size_t i = 0; i < std::size(productEntries); ++i) {
+        const ProductEntry& e = productEntries[i];
+        if (e.part == Part::network && !o.networkFiles) continue;
+        if (e.part == Part::other && !o.otherFiles) continue;
+        // Counted over the whole table, whatever the options leave out. Steps of two keep seed
+        // and seed + 1 apart from those of every other entry.
+        const auto seed = static_cast<uint32_t>(2 * i + 1);
+        std::string name(e.name);
+        if (e.part == Part::core) name += o.masterNames ? ".EX$" : ".EXE";
+        if (e.content == Content::filler) {
+            files.push_back({std::move(name), fillerBytes(e.before, seed), -1});
+        } else {
+            const std::string& block = e.content == Content::settingsBlock ? settings : paths;
+            files.push_back(buildExecutable(std::move(name), block, e.before, e.after, seed));
+        }
     }
     return files;
 }
